The lifecycle tests cover timed routines and delayed calls only along their simplest paths. Nothing checks where a delayed call falls within a frame, when a routine begun in the first frame resumes, what cancelling calls or stopping routines leaves running, how waits behave at half speed or after a very long frame, or what happens to pending work when its object is destroyed. Gameplay timing rests on these rules, so a regression there would go unnoticed. Please cover these cases, and keep the present checks as strict as they are.

The engine promises more about timed work than these tests hold it to. `Component` offers `cancelInvoke` with and without a name and `stopAllRoutines`, and no test here calls any of them. The scene's frame order puts routines and due delayed calls between the frame ticks and the late ticks, but only the routine half of that rule is tested. If a cancelled call still ran, or if a delayed call slipped behind `lateUpdate`, this suite would stay green.

Part of the reason is the recorder itself. `Delayed` only increments `delayedCalls`, so a test can tell that the call happened but not when. The other callbacks near it push entries such as "late@2" into the shared log, and that is what lets `entriesOfFrame` compare a whole frame in order. I make `Delayed` push "delayed@" plus the frame number as well, and I keep the counter, because the counter tells two recorders apart and the log does not.

The routines have a similar gap. `EveryFrame` waits before it logs anything, and `WaitThenFlag` sets a flag without saying in which frame. Neither shows that a routine runs at once up to its first `co_await`. I want a routine that logs before its first wait, after `nextFrame()` and after a timed wait. I call it `Steps`, with the entries "first", "second" and "third".

A routine started between two frames does not test the rule that it never resumes in the frame in which it suspended. For that, it has to start inside a frame, before that frame's routine phase. The first-frame callback is the natural place, so `start` launches `Steps` when a `stepsOnStart` flag is set. The flag defaults to false, so a recorder that does not ask for it logs exactly what it logs today. A separate component class for this one case would mean a second set of callbacks writing the same entries, and a flag costs far less.

With the flag set and frames of 0.025 s, frame 1 should read start, first, physics, frame, late. Frame 2 should read physics, frame, second, late. With `waitSeconds` at 0.09, the timed wait begins at 0.05 s of game time and is over at 0.14 s. Frame 5 ends at 0.125 s and must not show "third", while frame 6 ends at 0.15 s and must show it between the frame tick and the late tick.

I choose most delays so that they do not land exactly on a frame's end. A wait of 0.1 s at 0.025 s per frame depends on how accumulated float values compare at the fourth frame. The present tests already pin down that boundary, with a 0.3 s wait that 12 frames complete. The new cases are about ordering and cancellation, so values such as 0.06 and 0.09 keep rounding out of them.

A concrete example is `invoke("Delayed", 0.01f)` issued after frame 1. The call is due at 0.035 s, so frame 2, which ends at 0.05 s, runs it. With the present recorder, `entriesOfFrame(2)` gives physics, frame, late, and the call leaves no trace of its position. With the new recorder it gives physics, frame, delayed, late, and a call that ran after the late tick would fail the comparison.

Cancellation needs both forms. Cancelling by name must drop every pending call of that operation and leave other operations alone, so I queue `Delayed` twice beside a delayed `WaitThenFlag`, cancel "Delayed", and expect no counted call but a finished routine. Cancelling without a name must clear one component and spare another, so two recorders are needed there. I also queue a call again after cancelling, because a cancellation that lingered for the name would be just as wrong as one that did nothing. The already registered operations are enough for all of this.

Two pending calls of the same operation deserve a case as well. I queue the 0.16 s call before the 0.06 s one, so that a result that merely followed the order of queueing would show up. After two frames the count is 0, after three it is 1 with `isInvoking` still true, and after seven it is 2. I check that nothing is pending only after some further frames, because the frame in which the engine discards a spent entry is not something the rule promises.

A delayed call can also name a routine. The operation should then be started as a timed routine, and its own wait should count from the frame that starts it. With a 0.06 s delay and a 0.04 s wait, frame 3 starts it at 0.075 s, the wait is over at 0.115 s, and frame 5 sets the flag. `scene->routineCount()` makes the start visible: it is 0 after two frames and 1 after three.

For `stopAllRoutines` I put two recorders on the same object, because stopping is per component and not per object. One runs `EveryFrame` and a wait, the other runs only a wait. After the first one is stopped, no further "routine" entry may appear, its flag must stay false, the scene must hold exactly one routine, and the neighbour must finish. The stopped component can then start a new routine, which must also complete.

The clock needs two more cases. At half time scale a frame adds 0.0125 s, so 0.09 s is not reached after seven frames (0.0875 s) but is after eight (0.1 s). The other case is a stall: a frame of 5 s counts as only 0.1 s because of the frame time cap. A 0.15 s wait must therefore survive the first such frame, which holds five physics ticks, and end in the second. Without the cap, a single hitch would fire everything at once. The frozen clock is already covered by the existing cases.

Destruction is awkward to observe, since the recorder's members cannot be read once it is gone. The static log outlives the recorders, so I destroy an object that has both a running routine and a pending call, run the frame that removes it, clear the log, and expect it to stay empty over five more frames. The call would fall due in the third frame, well inside that window. I make no claim about the frame in which the object is removed, because that is a different rule.

Several of these cases count entries of one kind, and `PhysicsTicksFollowScaledTime` already does so twice with the same `std::count_if` lambda. I move that into a fixture helper, `entriesNamed`, and use it there too. The helper matches the name together with its "@", so a name that merely begins another one is not counted. The only entries beginning with "physics" have the form "physics@N", so the expected 50 and 0 keep their meaning. What remains to be confirmed by running the suite is the engine side, since I take the expected values from its documented rules and have not traced its loop.

@@ -23,16 +23,26 @@
     float waitSeconds = 0.3f;
     bool routineDone = false;
     int delayedCalls = 0;
+    // Makes the first frame start Steps(), so that a routine begins inside a frame and ahead of
+    // that frame's routine phase.
+    bool stepsOnStart = false;
 
     void awake() override { log.push_back("awake"); }
     void onEnable() override { log.push_back("enable"); }
-    void start() override { log.push_back("start@" + std::to_string(Time::frameCount())); }
+    void start() override {
+        log.push_back("start@" + std::to_string(Time::frameCount()));
+        if (stepsOnStart) startRoutine(Steps());
+    }
     void fixedUpdate() override { log.push_back("physics@" + std::to_string(Time::frameCount())); }
     void update() override { log.push_back("frame@" + std::to_string(Time::frameCount())); }
     void lateUpdate() override { log.push_back("late@" + std::to_string(Time::frameCount())); }
     void onDisable() override { log.push_back("disable"); }
     void onDestroy() override { log.push_back("destroy"); }
-    void Delayed() { ++delayedCalls; }
+    // The counter tells recorders apart, the log entry tells when the call came.
+    void Delayed() {
+        ++delayedCalls;
+        log.push_back("delayed@" + std::to_string(Time::frameCount()));
+    }
 
     // Never returns by itself. The wait comes first, so nothing is logged at the moment it is
     // started.
@@ -41,6 +51,15 @@
             co_await nextFrame();
             log.push_back("routine@" + std::to_string(Time::frameCount()));
         }
+    }
+    // Logs on both sides of each wait: "first" at the moment it is started, "second" in the next
+    // frame's routine phase, "third" once waitSeconds have passed after that.
+    Routine Steps() {
+        log.push_back("first@" + std::to_string(Time::frameCount()));
+        co_await nextFrame();
+        log.push_back("second@" + std::to_string(Time::frameCount()));
+        co_await wait(waitSeconds);
+        log.push_back("third@" + std::to_string(Time::frameCount()));
     }
     // The flag is set only if the routine gets past its wait, which tells a finished routine from
     // a dropped one.
@@ -68,6 +87,14 @@
         SceneFixture::SetUp();
         // The log is static and would otherwise still hold the entries of the previous test.
         Recorder::log.clear();
+    }
+    // Counts the entries of one kind over all frames. The "@" belongs to the match, so a name that
+    // only begins another one is not counted with it.
+    int entriesNamed(const std::string& name) {
+        const std::string prefix = name + "@";
+        return int(std::count_if(Recorder::log.begin(), Recorder::log.end(), [&](const std::string& e) {
+            return e.compare(0, prefix.size(), prefix) == 0;
+        }));
     }
     // Picks the entries of one frame in call order and strips their suffix. The "@" belongs to the
     // match, so frame 2 does not pick up "late@12", and entries without a number are left out.
@@ -88,6 +115,37 @@
     r.startRoutine(r.EveryFrame());
     frames(1);  // frame 2: 0.05 s of game time holds two physics ticks... one new (0.04)
     EXPECT_EQ(entriesOfFrame(2), (std::vector<std::string>{"physics", "frame", "routine", "late"}));
+}
+
+TEST_F(Lifecycle, DelayedCallRunsBetweenTheFrameTickAndTheLateTick) {
+    auto& r = object("A").addComponent<Recorder>();
+    frames(1);
+    // Due at 0.035 s, so frame 2, which ends at 0.05 s, runs it.
+    r.invoke("Delayed", 0.01f);
+    frames(1);
+    EXPECT_EQ(entriesOfFrame(2), (std::vector<std::string>{"physics", "frame", "delayed", "late"}));
+}
+
+TEST_F(Lifecycle, RoutineStartedInTheFirstFrameResumesFromTheNextFrameOn) {
+    auto& r = object("A").addComponent<Recorder>();
+    r.stepsOnStart = true;
+    r.waitSeconds = 0.09f;
+    frames(1);
+    // The part before the first co_await runs inside start; the routine phase of the same frame
+    // must not resume it.
+    EXPECT_EQ(entriesOfFrame(1), (std::vector<std::string>{"start", "first", "physics", "frame", "late"}));
+    frames(1);
+    EXPECT_EQ(entriesOfFrame(2), (std::vector<std::string>{"physics", "frame", "second", "late"}));
+    // The timed wait begins at 0.05 s and is over at 0.14 s: after frame 5 (0.125 s) and within
+    // frame 6 (0.15 s).
+    frames(3);
+    EXPECT_EQ(entriesNamed("third"), 0);
+    frames(1);
+    EXPECT_EQ(entriesOfFrame(6), (std::vector<std::string>{"physics", "frame", "third", "late"}));
+    // A routine that has run to its end is neither resumed again nor kept.
+    frames(4);
+    EXPECT_EQ(entriesNamed("third"), 1);
+    EXPECT_EQ(scene->routineCount(), 0u);
 }
 
 TEST_F(Lifecycle, CreationEnableThenFirstFrameOnTheNextFrame) {
@@ -154,17 +212,12 @@
     frames(1);
     Recorder::log.clear();
     frames(40);  // one second of game time: 50 ticks of 0.02 s
-    // Searching back from position 0 matches only at the start of the entry.
-    auto ticks = std::count_if(Recorder::log.begin(), Recorder::log.end(),
-                               [](const std::string& e) { return e.rfind("physics", 0) == 0; });
-    EXPECT_EQ(ticks, 50);
+    EXPECT_EQ(entriesNamed("physics"), 50);
     Time::timeScale() = 0;
     Recorder::log.clear();
     // Frames still run at scale zero but add no game time, so no tick falls due.
     frames(10);
-    ticks = std::count_if(Recorder::log.begin(), Recorder::log.end(),
-                          [](const std::string& e) { return e.rfind("physics", 0) == 0; });
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(entriesNamed("physics"), 0);
     (void)r;
 }
 
@@ -184,6 +237,37 @@
     EXPECT_TRUE(r.routineDone) << "12 frames of 1/40 s complete a 0.3 s wait";
 }
 
+TEST_F(Lifecycle, WaitsAndDelayedCallsTakeTwiceTheFramesAtHalfTimeScale) {
+    auto& r = object("A").addComponent<Recorder>();
+    Time::timeScale() = 0.5f;
+    r.waitSeconds = 0.09f;
+    r.startRoutine(r.WaitThenFlag());
+    r.invoke("Delayed", 0.09f);
+    // 7 * 0.0125 = 0.0875 s; at full speed four frames would have been enough.
+    frames(7);
+    EXPECT_FALSE(r.routineDone);
+    EXPECT_EQ(r.delayedCalls, 0);
+    frames(1);
+    EXPECT_TRUE(r.routineDone);
+    EXPECT_EQ(r.delayedCalls, 1);
+}
+
+TEST_F(Lifecycle, LongFrameAdvancesWaitsOnlyByTheFrameTimeCap) {
+    auto& r = object("A").addComponent<Recorder>();
+    r.waitSeconds = 0.15f;
+    r.startRoutine(r.WaitThenFlag());
+    r.invoke("Delayed", 0.15f);
+    // Five seconds of real time count as 0.1 s (Time::maximumDeltaTime), which holds five physics
+    // ticks and ends neither wait.
+    frames(1, 5.0f);
+    EXPECT_EQ(entriesNamed("physics"), 5);
+    EXPECT_FALSE(r.routineDone);
+    EXPECT_EQ(r.delayedCalls, 0);
+    frames(1, 5.0f);
+    EXPECT_TRUE(r.routineDone);
+    EXPECT_EQ(r.delayedCalls, 1);
+}
+
 TEST_F(Lifecycle, DelayedCallRunsOnceAfterItsDelayAndFreezesAtTimeScaleZero) {
     auto& r = object("A").addComponent<Recorder>();
     r.invoke("Delayed", 0.5f);
@@ -201,6 +285,76 @@
     frames(40);
     EXPECT_EQ(r.delayedCalls, 1);
     EXPECT_FALSE(r.isInvoking("Delayed"));
+}
+
+TEST_F(Lifecycle, DelayedCallsOfOneOperationKeepTheirOwnDelays) {
+    auto& r = object("A").addComponent<Recorder>();
+    // The later call is queued first, so the order of queueing cannot pass for the order of delays.
+    r.invoke("Delayed", 0.16f);
+    r.invoke("Delayed", 0.06f);
+    frames(2);  // 0.05 s
+    EXPECT_EQ(r.delayedCalls, 0);
+    frames(1);  // 0.075 s
+    EXPECT_EQ(r.delayedCalls, 1);
+    EXPECT_TRUE(r.isInvoking("Delayed")) << "the longer delay is still pending";
+    frames(3);  // 0.15 s
+    EXPECT_EQ(r.delayedCalls, 1);
+    frames(1);  // 0.175 s
+    EXPECT_EQ(r.delayedCalls, 2);
+    frames(10);
+    EXPECT_EQ(r.delayedCalls, 2);
+    EXPECT_FALSE(r.isInvoking("Delayed"));
+}
+
+TEST_F(Lifecycle, CancellingByNameDropsEveryCallOfThatOperationOnly) {
+    auto& r = object("A").addComponent<Recorder>();
+    r.waitSeconds = 0.01f;
+    r.invoke("Delayed", 0.06f);
+    r.invoke("Delayed", 0.11f);
+    r.invoke("WaitThenFlag", 0.06f);
+    r.cancelInvoke("Delayed");
+    EXPECT_FALSE(r.isInvoking("Delayed"));
+    EXPECT_TRUE(r.isInvoking("WaitThenFlag"));
+    // 0.25 s, past both cancelled delays and the routine's own wait.
+    frames(10);
+    EXPECT_EQ(r.delayedCalls, 0);
+    EXPECT_TRUE(r.routineDone);
+}
+
+TEST_F(Lifecycle, CancellingWithoutANameDropsTheCallsOfThatComponentOnly) {
+    auto& a = object("A").addComponent<Recorder>();
+    auto& b = object("B").addComponent<Recorder>();
+    a.waitSeconds = 0.01f;
+    a.invoke("Delayed", 0.06f);
+    a.invoke("WaitThenFlag", 0.06f);
+    b.invoke("Delayed", 0.06f);
+    a.cancelInvoke();
+    EXPECT_FALSE(a.isInvoking("Delayed"));
+    EXPECT_FALSE(a.isInvoking("WaitThenFlag"));
+    EXPECT_TRUE(b.isInvoking("Delayed"));
+    frames(10);
+    EXPECT_EQ(a.delayedCalls, 0);
+    EXPECT_FALSE(a.routineDone);
+    EXPECT_EQ(b.delayedCalls, 1);
+    // Cancelling concerns the calls pending at that moment, not later ones.
+    a.invoke("Delayed", 0.06f);
+    frames(3);
+    EXPECT_EQ(a.delayedCalls, 1);
+}
+
+TEST_F(Lifecycle, DelayedRoutineCountsItsWaitFromTheFrameThatStartsIt) {
+    auto& r = object("A").addComponent<Recorder>();
+    r.waitSeconds = 0.04f;
+    r.invoke("WaitThenFlag", 0.06f);
+    frames(2);
+    EXPECT_EQ(scene->routineCount(), 0u);
+    // Frame 3 starts it at 0.075 s, so its wait is over at 0.115 s, within frame 5.
+    frames(1);
+    EXPECT_EQ(scene->routineCount(), 1u);
+    frames(1);
+    EXPECT_FALSE(r.routineDone);
+    frames(1);
+    EXPECT_TRUE(r.routineDone);
 }
 
 TEST_F(Lifecycle, RoutinesEndWhenTheObjectBecomesInactiveButNotOnDisable) {
@@ -228,6 +382,31 @@
     EXPECT_EQ(scene->routineCount(), 0u);
 }
 
+TEST_F(Lifecycle, StoppingRoutinesEndsThoseOfOneComponentOnly) {
+    // Both sit on the same object, since routines belong to a component and not to its object.
+    auto& o = object("A");
+    auto& stopped = o.addComponent<Recorder>();
+    auto& other = o.addComponent<Recorder>();
+    stopped.waitSeconds = 0.06f;
+    other.waitSeconds = 0.06f;
+    stopped.startRoutine(stopped.EveryFrame());
+    stopped.startRoutine(stopped.WaitThenFlag());
+    other.startRoutine(other.WaitThenFlag());
+    frames(1);
+    EXPECT_EQ(entriesNamed("routine"), 1);
+    stopped.stopAllRoutines();
+    frames(1);
+    EXPECT_EQ(entriesNamed("routine"), 1) << "a stopped routine must not be resumed";
+    EXPECT_EQ(scene->routineCount(), 1u);
+    frames(2);  // 0.1 s, past both waits
+    EXPECT_FALSE(stopped.routineDone);
+    EXPECT_TRUE(other.routineDone);
+    // The component may start routines again afterwards.
+    stopped.startRoutine(stopped.WaitThenFlag());
+    frames(3);
+    EXPECT_TRUE(stopped.routineDone);
+}
+
 TEST_F(Lifecycle, RoutineStartedByNameThroughTheRegistry) {
     auto& r = object("A").addComponent<Recorder>();
     r.waitSeconds = 0.05f;
@@ -271,6 +450,21 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Lifecycle, DestroyedObjectTakesItsRoutinesAndDelayedCallsWithIt) {
+    auto& o = object("A");
+    auto& r = o.addComponent<Recorder>();
+    r.startRoutine(r.EveryFrame());
+    r.invoke("Delayed", 0.06f);
+    GameObject::destroy(&o);
+    frames(1);
+    // The recorder is gone now, so only the static log can show a late resume or call. The call
+    // would fall due in frame 3.
+    Recorder::log.clear();
+    frames(5);
+    EXPECT_TRUE(Recorder::log.empty());
+    EXPECT_EQ(scene->routineCount(), 0u);
+}
+
 TEST_F(Lifecycle, DestroyingOneComponentKeepsItsObject) {
     auto& o = object("A");
     auto& r = o.addComponent<Recorder>();
